The login throttle tests bound from above how many checks run at once, but nothing requires that the allowed number is ever reached. A throttle that ran one check at a time would still satisfy that bound. The tests would also miss a place lost after a check throws, because a single later attempt needs just one free place. Please make the tests show that the full number of allowed checks can run together: on a fresh throttle, beside a paused address, after a throwing check, and after the crowd of concurrent clients. One lost place should appear as a failed expectation, not a hang.

The concurrent test has `EXPECT_LE(most_running, 2)` as its second-to-last expectation, and its comment says that two matches `checks_at_once`. That is the right form for a limit, but it only looks in one direction. A throttle that let a single check through at a time would give `most_running` the value 1, and 1 satisfies the expectation. It would also still reach 24 checks and a per-address maximum of 1. The header promises that a few checks run at once, so the tests should also require that the allowed number can be reached.

The test for a throwing check has a related gap. After the throw it makes one more attempt from `10.0.0.1` and expects `Kind::passed`, which shows that the address got its turn back and that no failure was counted. It says little about the place among the running checks. With two places, losing one leaves one free, and one sequential attempt needs no more than that.

I could tighten the bound to `EXPECT_EQ(most_running, 2)`, but that would rest on scheduling. The sleep inside each check makes an overlap likely, yet a loaded machine could still run the checks one after another without the throttle being wrong. I want the checks themselves to wait for each other, so that the overlap is a condition of passing and not a matter of luck.

So I write a free function, `all_places_usable`, which takes a throttle and starts `LIMITS.checks_at_once` threads, each with its own address. Each check increments a shared count under a mutex, notifies the others, and waits on a condition variable until the count equals the number of places. The result of that wait is the result of the check, so the throttle's own verdict carries the answer. The function returns true when the number of passed verdicts equals the number of places.

With two places and a correct throttle, the first check raises `running` to 1 and waits, and releases the mutex while it does. The second check raises it to 2, both predicates hold, both verdicts are `Kind::passed`, and the function returns true. With a throttle that serialises everything, the first check waits alone for 10 seconds and returns false. The second then finds the count at 2 and passes at once, but only one verdict has passed, so the function returns false. The count is deliberately never decremented, because a check that wakes late must still find the condition true after another has left.

The timeout matters for how a defect appears. A plain `std::latch` would be shorter, but a check left alone would then block for good and the test run would stall without naming an expectation. With `wait_for`, one lost place out of two costs about 10 seconds and gives a failed `EXPECT_TRUE`. If every place were lost, `run_check` itself would probably never return, and the function cannot turn that into a failure. That is why I use it after a single throw, where exactly one place is at stake.

In the throwing test the call goes after the existing attempt from `10.0.0.1`. Take a throttle that forgets to give the place back when the check throws: the present expectation still passes through the remaining place, while the new one needs two places and fails. In the paused-address test the call goes right after the refusal. Four failures and one refusal have happened by then, and none of them should keep a place. This also fits the test's name, since other addresses should have the full number of checks while `10.0.0.1` is paused.

The concurrent test gets the same call after all clients have joined, so that 24 finished checks are shown to leave every place free. A fresh throttle gets a short test of its own. If that one fails too, the throttle cannot run the allowed number together at all; if it passes and another fails, something earlier in that other test kept a place.

The addresses in the function start with `10.0.1.`, so they do not meet the `10.0.0.` addresses in these tests or inherit their failures. The tracking table is small, so I make the call in the paused test before the other addresses come in. The fixture's clock is read from several threads during the call, but no test moves `now_` at that time, so the reads are not a data race. The threads write only to the count under the mutex and to an atomic.

The file needs `<condition_variable>` and `<cstddef>` directly, since the function uses both. The opening comment says that the last test is the one with real threads and the default clock, which stops being true with a second such test and with threads started from the fixture tests, so I bring it up to date. The existing expectations stay as they are, and the upper bound and the new check together pin the number of places from both sides.

@@ -2,13 +2,16 @@
  * Tests LoginThrottle, which runs a password check for an address or refuses it without running
  * it. The fixture gives the throttle a clock that only moves when a test adds to now_, and counts
  * each run of the check, so a pause (no run) can be told from a failure (run, wrong). The last
- * test uses real threads and the default clock to bound how many checks run at once, overall and
- * per address.
+ * two tests use the default clock: one bounds how many checks run at once, overall and per
+ * address, and the other has the allowed number of checks run together. all_places_usable()
+ * starts threads of its own and shows that no earlier check has kept its place.
  */
 #include "service/login_throttle.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +38,32 @@
     .forget_after = 60s,
     .addresses = 3,
 };
+
+// Whether checks_at_once checks can run together on `throttle`, which must use LIMITS: starts one
+// check per place, each from an address of its own, that passes only once all of them are running.
+// A check left waiting gives up after 10s and fails, so one lost place gives false and no hang.
+bool all_places_usable(LoginThrottle& throttle) {
+  std::mutex mutex;
+  std::condition_variable all_running;
+  std::size_t running = 0;
+  std::atomic<std::size_t> passed{0};
+  std::vector<std::thread> clients;
+  for (std::size_t k = 0; k < LIMITS.checks_at_once; ++k) {
+    const std::string address = "10.0.1." + std::to_string(k);
+    clients.emplace_back([&, address] {
+      const auto verdict = throttle.run_check(address, [&] {
+        std::unique_lock lock(mutex);
+        // Never counted down, so a check that wakes late still sees that all were running.
+        ++running;
+        all_running.notify_all();
+        return all_running.wait_for(lock, 10s, [&] { return running == LIMITS.checks_at_once; });
+      });
+      if (verdict.kind == Kind::passed) ++passed;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return passed == LIMITS.checks_at_once;
+}
 
 // A throttle on a clock that moves only when the test moves it; counts the checks it runs.
 class Throttle : public ::testing::Test {
@@ -84,6 +113,8 @@
 TEST_F(Throttle, APausedAddressHoldsBackNoOtherAddress) {
   fail("10.0.0.1", 4);
   ASSERT_EQ(attempt("10.0.0.1", true).kind, Kind::paused);
+  // Neither the failed checks nor the refused attempt keeps a place from the other addresses.
+  EXPECT_TRUE(all_places_usable(throttle_));
   EXPECT_EQ(attempt("10.0.0.2", true).kind, Kind::passed);
   fail("10.0.0.3", 3);
   EXPECT_EQ(attempt("10.0.0.3", true).kind, Kind::passed);
@@ -115,6 +146,8 @@
   // The throw did not count as a fourth failure, so the address is still within its free failures
   // and passes.
   EXPECT_EQ(attempt("10.0.0.1", true).kind, Kind::passed);
+  // One attempt needs only one free place; this also notices if the throw lost the other one.
+  EXPECT_TRUE(all_places_usable(throttle_));
 }
 
 TEST(ThrottleAtOnce, RunsABoundedNumberOfChecksAndOnePerAddress) {
@@ -156,6 +189,13 @@
   // Two matches checks_at_once, and one check at a time per address.
   EXPECT_LE(most_running, 2);
   EXPECT_EQ(most_from_one_address, 1);
+  EXPECT_TRUE(all_places_usable(throttle)) << "a finished check kept its place";
+}
+
+TEST(ThrottleAtOnce, RunsAsManyChecksTogetherAsAllowed) {
+  // The bound above would also hold if checks ran one by one; here they must overlap to pass.
+  LoginThrottle throttle(LIMITS);
+  EXPECT_TRUE(all_places_usable(throttle));
 }
 
 }  // namespace
